The portable chunk kernel is hard to read where it matters most. `classify` returns its masks by bare row numbers, and the assertion that justifies those numbers stands far below. One comment speaks of `rows[g]` although the array is called `r`. The header comment rules out loading several bytes at once and then makes an exception in passing. The comments on the block swap and on the line feed search leave their arithmetic to the reader. Make the code and comments say plainly which mask comes from which mark and why, with the same results for every chunk.

This is a readability change to the kernel that the other kernels can most easily be checked against, since it uses only plain 64-bit arithmetic. The results are right today. The trouble is that a reader has to rebuild the layout of the matrix in their head to see that they are right.

The clearest case is the return of `classify`. It reads `{r[0], r[1], r[2], r[4], marks::shut(r[3], r[5])}`, and nothing at that place says why 4 comes before 3, or what 3 and 5 are. The answer needs two other facts: the member order of `chunkmarks`, where `par` comes before `shut`, and the values of the marks, where `close` is 8 and `par` is 16. The `static_assert` below the struct pins those values, but it never mentions the return that depends on them.

I want each mask to name its mark. A mark is a single bit, and the transpose leaves mark k in row k, so the row is simply the number of the mark's bit. A small constexpr helper, `rowof`, gives that number with `std::countr_zero`, which needs the standard header `<bit>`. I combine it with designated initializers, so that the line for `par` says both which member it fills and which mark it comes from. The headers this kernel includes already use concepts and `std::span`, so C++20 is available.

A lighter option is to keep the numbers and put a comment behind each one. I decide against it because such comments can drift away from the enum, while an index computed from the mark cannot. Named row constants would be a second copy of the enum and would still need an assertion to tie the two together. The indices are constants once `rowof` is inlined, so I expect an optimized build to produce the same loads, though that is worth checking in the generated code because this function runs for each chunk.

A concrete input shows that the two forms agree. Take a chunk whose byte 3 is '(' and whose other bytes are the pad byte 1, which has no marks. The only mark of '(' is `open`, mark 1, so before the transpose row 0 holds a single bit at position 8 + 3 = 11. The swaps move that byte to byte 0 of row 1, which leaves bit 3 set there. The present return takes `r[1]` for `open` and gives 8. The new one computes `rowof(marks::open)`, which is the number of trailing zeros of 2, so it also reads row 1 and gives 8. In the same way `close` gives row 3, `par` row 4 and `follow` row 5, which are the indices written by hand today.

The assertion has to change with this. It now demands exact values for the six marks because the return depends on them. Once the rows follow from the marks, the exact order no longer matters, but two properties still do. Each mark must be one bit, otherwise `rowof` would name only the lowest of its bits. No two marks may share a bit, otherwise two masks would read the same row. I check both in a constexpr lambda over the six marks. With today's values of 1, 2, 4, 8, 16 and 32 it holds. If someone gave `follow` the value 16, the build would still stop, because that bit belongs to `par`.

The array should be called `rows`, the name its comment already uses. That comment also describes only the state before the transpose. I extend it to the state afterwards, where `rows[k]` is the mask of mark k over the whole chunk, because the return relies on that second state. The comment on the three rounds should also say what `keep` selects, namely the bytes that stay in the upper row of each pair.

The comment on `swapblocks` calls a and b row numbers, with b = a + d, while the parameters are the two words themselves. It also refers to `r[g]`, which belongs to the caller. I describe the function by its own parameters instead: the bytes of a outside `keep` change places with the bytes of b inside it, d columns lower. That matches the code, where b is shifted up by 8 * d bits into a, and a is shifted down by the same amount into b.

For the line feed search I spell out the multiply. Once a match in byte i is moved down to bit 8i, `gather` carries it to bit 56 + i. For a match in byte 2, that is bit 16, and the bit of `gather` at 42 takes it to 58. The header comment should likewise state the byte-order argument in two parts: marks are looked up one byte at a time, while the line feed search loads whole words and puts them in order.

The chunk test calls `classify` through the kernel table and needs no change. What it should pin down is a chunk that holds '(' and ')' together with blanks, commas and a ')' in the last byte, because a mixed-up row between `close`, `par` and `follow` would show there.

@@ -1,9 +1,11 @@
-// The chunk kernel for every processor: a table lookup a byte, its marks
-// spread so that eight bytes fill a 64-bit row side by side, and one
-// transpose of the eight rows into the masks. Plain 64-bit arithmetic on
-// values, never a load of several bytes at once, so byte order does not
-// matter; but for the line feeds alone, whose words are put in order.
+// The chunk kernel for every processor, in plain 64-bit arithmetic. A table
+// gives the marks of each byte, spread so that those of eight bytes fill a
+// 64-bit row side by side; one transpose of a chunk's eight rows then gives
+// the masks. The marks are looked up a byte at a time, so the byte order does
+// not matter to them. The search for the line feeds alone loads eight bytes
+// at once, and puts each such word in order.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "scan/chunk.h"
@@ -14,7 +16,14 @@
 namespace {
 
 struct portable {
-    // Mark k of a byte at bit 8k.
+    // The row that holds the mark m after the transpose: the number of its
+    // bit.
+    static constexpr unsigned rowof(unsigned char m) {
+        return static_cast<unsigned>(std::countr_zero(m));
+    }
+
+    // The marks of each byte, mark k at bit 8k, with room above it for the
+    // same mark of seven more bytes.
     static constexpr std::array<std::uint64_t, 256> spread = [] {
         std::array<std::uint64_t, 256> t{};
         for (unsigned c = 0; c < 256; ++c)
@@ -23,8 +32,10 @@
         return t;
     }();
 
-    // Swaps the off-diagonal blocks of size d between rows a and b = a + d
-    // of an 8 x 8 matrix of bytes, row g held in r[g], column k in its byte k.
+    // One step in the transpose of an 8 x 8 matrix of bytes, each row a word
+    // with column k in its byte k. a and b are two rows, b the one d rows
+    // below a: the bytes of a outside keep change places with the bytes of b
+    // inside keep, which stand d columns lower.
     static void swapblocks(std::uint64_t& a, std::uint64_t& b, unsigned d, std::uint64_t keep) {
         const unsigned shift = 8 * d;
         const std::uint64_t na = (a & keep) | ((b << shift) & ~keep);
@@ -32,9 +43,10 @@
         a = na;
     }
 
-    // The line feeds alone, eight bytes at a time: in each word (its bytes
-    // put in order, whatever the byte order), bit 7 of each byte that is
-    // '\n' exactly, gathered into a byte by one multiply.
+    // The line feeds alone, eight bytes at a time, each word's bytes put in
+    // order. zero has bit 7 of each byte that is '\n' exactly, and no other
+    // bit. Moved down to bit 8i for byte i, it is taken to bit 56 + i by the
+    // multiply with gather: the top byte then holds a bit for each byte.
     static std::uint64_t newlines(const char* p) {
         constexpr std::uint64_t low7 = words::bytes_of(0x7f), gather = 0x0102040810204080;
         std::uint64_t nl = 0;
@@ -47,17 +59,20 @@
     }
 
     static chunkmarks classify(const char* p) {
-        // rows[g] byte k: mark k of the bytes 8g to 8g + 7, a bit each.
-        std::uint64_t r[8];
+        // Before the transpose, byte k of rows[g] holds mark k of the bytes
+        // 8g to 8g + 7, a bit each. After it, byte g of rows[k] holds them:
+        // rows[k] is the mask of mark k over the whole chunk.
+        std::uint64_t rows[8];
 #pragma GCC unroll 8
         for (unsigned g = 0; g < 8; ++g) {
             std::uint64_t row = 0;
 #pragma GCC unroll 8
             for (unsigned i = 0; i < 8; ++i)
                 row |= spread[static_cast<unsigned char>(p[8 * g + i])] << i;
-            r[g] = row;
+            rows[g] = row;
         }
-        // Three rounds of swaps, blocks of four, two and one bytes.
+        // Three rounds of swaps, blocks of four, two and one bytes; keep has
+        // the bytes that stay in the upper row of each pair.
         constexpr std::uint64_t keep[] = {0x00000000ffffffff, 0x0000ffff0000ffff,
                                           0x00ff00ff00ff00ff};
 #pragma GCC unroll 3
@@ -65,17 +80,31 @@
             const unsigned d = 4 >> round;
 #pragma GCC unroll 8
             for (unsigned g = 0; g < 8; ++g)
-                if ((g & d) == 0) swapblocks(r[g], r[g + d], d, keep[round]);
+                if ((g & d) == 0) swapblocks(rows[g], rows[g + d], d, keep[round]);
         }
-        return {r[0], r[1], r[2], r[4], marks::shut(r[3], r[5])};
+        return {
+            .nl = rows[rowof(marks::nl)],
+            .open = rows[rowof(marks::open)],
+            .pre = rows[rowof(marks::pre)],
+            .par = rows[rowof(marks::par)],
+            .shut = marks::shut(rows[rowof(marks::close)], rows[rowof(marks::follow)]),
+        };
     }
 
     static chunkscan::stop longline(scanner& s, textreader& src, std::size_t pos, char* line);
 };
 
-static_assert(marks::nl == 1 && marks::open == 2 && marks::pre == 4 && marks::close == 8 &&
-                  marks::par == 16 && marks::follow == 32,
-              "the rows come out in the order of the marks");
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (unsigned char m : {marks::nl, marks::open, marks::pre, marks::close, marks::par,
+                                marks::follow}) {
+            if (!std::has_single_bit(m) || (seen & m) != 0) return false;
+            seen |= m;
+        }
+        return true;
+    }(),
+    "each mark is one bit of its own, and so has a row of its own");
 
 // Out of the scan, as the other kernels' are.
 [[gnu::noinline, gnu::flatten]] chunkscan::stop portable::longline(scanner& s, textreader& src,
